Starting the render engine goes wrong when the output device changes during startup. If the requested device disappears while `start` is settling, the next attempt can start on the default output instead. If its sample rate or channel count changes, the next attempt still uses the format read before the change. In both cases `start` can report success while audio goes to the wrong device or plays at the wrong rate. A successful start should mean output on the requested device in its current format, and a device that refuses to be taken back should be reported as a bind failure.

Today `start` reads the output node's format once, stores the channel count and rate, prepares the stages, connects player, mixer and output, and then enters a loop of up to `kStartAttempts` attempts. Each attempt calls `engine->start()`, sleeps for `kStartSettleSeconds`, and asks `engine->isRunning()`. If the engine is not running, it is stopped and started again with nothing else re-examined. That suits a device that is merely slow to start, but not one that has changed in the meantime.

The platform engine stops itself on exactly the changes that matter here. A new rate or channel count stops it, and a lost output device stops it and moves the output node to the default output. So the loop sees `isRunning()` return false, treats it as a slow start and tries again. The second attempt may well succeed, but on a route that no longer matches what `start` negotiated.

Take a sink with id 5 running 2 channels at 48000. If its rate becomes 96000 during the first settle, the present loop starts the second attempt with `format`, `sampleRate_` and the prepared stages all still at 48000, and returns as if nothing had happened. With the new loop, the second attempt compares the saved format with the node's current one, finds 48000 against 96000, and negotiates again, so `sampleRate_`, the stages and both connections use 96000 before the engine starts.

Now suppose device 5 disappears and the node falls back to default device 7. The present code starts on 7 and reports success, although the caller asked for 5. The new code sees that 7 is not `sink` and binds 5 again first. If 5 has already returned, the start carries on there. If the bind is refused, the caller gets the `bindFailed` error with its status, which says more than a generic start failure would.

The configuration callback looks like another natural home for this, but it only raises the stopped flag when a pull is armed, and `start` has not armed one yet. Making it act earlier would have a callback on another thread competing with the attempts loop over the same engine. `start` already owns the retries, so it is the simplest place to put the output back, and I only add a comment to the callback that says so.

I also considered giving up as soon as the output moves. That would be simpler, but a device that changes rate while it is being opened is a plausible case for a retry, and the loop already has attempts to spend. Renegotiating keeps the same limit of four attempts and the same sleep per attempt, so a start that never runs still sleeps about 1.2 s in total.

The negotiation and wiring become one local step, `connectOutput`, which runs once before the loop and again only when the format comparison fails. The comparison is `nodeFormatMatches`, which looks at channel count and sample rate, the two properties whose change stops the engine. When nothing has changed, the loop makes the same start, sleep and stop calls as before, plus a few reads of the node. I also check the device and the format after the settle, so an engine that is running on another route is stopped rather than accepted.

An unreadable device id needs a decision. `currentDeviceID` can return no value, and I treat that as no evidence of a move, so a start that works today is not rejected because of a failed property read. An empty format from the node is different: it fails the comparison, `connect` raises for it, and the existing `giveUp` path turns that into `startFailed`.

A failed rebind must leave the same state as the other failures after binding: the player disconnected and `installed_` false. `giveUp` does this but always returns a `startFailed` error, so I separate the cleanup into `undoInstall` and rethrow the bind error unchanged. Preparing the stages twice within one start is probably safe, since they are prepared afresh on every start, but I still have to check that the staged plans survive the first preparation. I also expect `connect` to replace an existing connection, as a repeated start probably relies on that already.

Tests should change the device during the first settle. One case changes the rate from 48000 to 96000 and expects `sampleRate()` to be 96000 after a successful start. Another removes the sink while a default device remains, and expects `bindFailed` together with `isInstalled()` being false. A third fails the first attempt without changing the device, and expects the start to succeed with the format it had at the beginning.

@@ -3,7 +3,8 @@
  * chain pulls a block through the processing stages into its own scratch, meters it, copies it
  * into a pooled device buffer and schedules it; that buffer's completion then pulls the chain's
  * next block. `start` binds the device, reads the negotiated format, starts the engine with
- * retries and sizes the pool. `beginPull` seeds the chains and plays the player, and `stop` fades
+ * retries, which rebind and renegotiate if the output changed meanwhile, and sizes the pool.
+ * `beginPull` seeds the chains and plays the player, and `stop` fades
  * out and tears down. The pull lock serializes pulls with seeding, the stop fade and offline
  * pulls, while the stopped flag and a start generation packed into each completion tag end stale
  * chains.
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Each of the four start attempts sleeps this long before checking that the engine still runs, so
-// a start that never runs spends about 1.2 s sleeping.
+// Each of the four start attempts sleeps this long before checking that the engine still runs on
+// the requested device in the negotiated format, so a start that never gets there spends about
+// 1.2 s sleeping.
 constexpr double kStartSettleSeconds = 0.3;
 constexpr int kStartAttempts = 4;
 // The longest `stop` waits for the fade buffer's completion; after that the player is stopped
@@ -192,34 +194,58 @@
     // it.
     installed_ = true;
 
-    // This format sets the programme width, the sample rate, stage preparation and the pool buffer
-    // format.
-    const AudioFormat format = engine->outputNode().outputFormat(0);
-    negotiatedChannels_ = format.channelCount();
-    sampleRate_ = format.sampleRate();
-    prepareStages(format.sampleRate(), programmeChannels());
+    auto undoInstall = [&] {
+        engine->disconnectNodeOutput(*player);
+        installed_ = false;
+    };
 
     // Each failure after binding disconnects the player and clears the install flag; the caller
     // throws the wrapped error it returns.
     auto giveUp = [&](PlatformError error) {
-        engine->disconnectNodeOutput(*player);
-        installed_ = false;
+        undoInstall();
         return RenderEngineError::startFailed(std::move(error));
     };
-    try {
-        engine->connect(*player, engine->mainMixerNode(), format);
-        engine->connect(engine->mainMixerNode(), engine->outputNode(), format);
-    } catch (const platform::PlatformException& raised) {
-        throw giveUp(PlatformError{"RenderEngine", -1, raised.what()});
-    }
-    engine->prepare();
+    // This format sets the programme width, the sample rate, stage preparation and the pool buffer
+    // format. It is read again whenever the output's format changes before the start has settled.
+    AudioFormat format;
+    auto connectOutput = [&] {
+        format = engine->outputNode().outputFormat(0);
+        negotiatedChannels_ = format.channelCount();
+        sampleRate_ = format.sampleRate();
+        prepareStages(format.sampleRate(), programmeChannels());
+        try {
+            engine->connect(*player, engine->mainMixerNode(), format);
+            engine->connect(engine->mainMixerNode(), engine->outputNode(), format);
+        } catch (const platform::PlatformException& raised) {
+            throw giveUp(PlatformError{"RenderEngine", -1, raised.what()});
+        }
+        engine->prepare();
+    };
+    // An unreadable device id is no evidence that the output moved.
+    auto onSink = [&] {
+        const auto bound = currentDeviceID(engine->outputNode());
+        return !bound || *bound == sink;
+    };
+    auto formatHolds = [&] { return nodeFormatMatches(format, engine->outputNode().outputFormat(0)); };
+    connectOutput();
     bool running = false;
-    // A start call that returns an error ends the loop at once. An engine that is not running
-    // after the settle delay is stopped and tried again.
+    // A start call that returns an error ends the loop at once. An engine that is not running on
+    // the sink in the negotiated format after the settle delay is stopped and tried again.
     for (int attempt = 0; attempt < kStartAttempts && !running; ++attempt) {
+        // A lost device leaves the output on the default one, so the sink is bound again; its
+        // refusal reaches the caller as the bind error it is.
+        if (!onSink()) {
+            try {
+                bind(engine->outputNode(), sink);
+            } catch (const RenderEngineError&) {
+                undoInstall();
+                throw;
+            }
+        }
+        if (!formatHolds()) connectOutput();
         if (auto error = engine->start()) throw giveUp(*error);
         platform::Clock::sleepFor(kStartSettleSeconds);
-        running = engine->isRunning();
+        running = engine->isRunning() && onSink() && formatHolds();
         if (!running) engine->stop();
     }
     if (!running) throw giveUp(PlatformError{"RenderEngine", -1, "output IO did not start after 4 attempts"});
@@ -487,7 +513,8 @@
         // Counts as elsewhere only after a start has recorded a device: bound to 7 when 5 was
         // expected, or unreadable, is elsewhere.
         const bool elsewhere = expectedDeviceID_ != 0 && (!bound || *bound != expectedDeviceID_);
-        // Only an armed pull is affected. Raising the stopped flag makes completions end their
+        // Only an armed pull is affected; a change while `start` is still settling is handled by
+        // its own attempts. Raising the stopped flag makes completions end their
         // chains, and the engine itself is left running.
         if (pullArmed_ && (!running || elsewhere)) stopped_ = true;
     }
